The checks for leading a path back to its device mount volumes side by side, but no volume is mounted inside another. A lookup that named the outer volume for a path on an inner one would therefore go unnoticed, and the ext type read through it would be wrong as well. Cover an ext volume mounted below a folder of another volume, for both the device answer and the ext type. Include a sibling folder whose name merely starts like the inner mount point, a path that leads back out through "..", and the state after the inner volume is unmounted.

The lookup is documented as giving the device mounted at the volume, a mount point beginning "/volume", that holds the path. When volumes are nested, two such mount points hold the same path, and only the inner one is the right answer. The present mounts never produce that situation. "/volume1" and "/volume10" stand next to each other, "/volumeUSB1/usbshare" has no volume mounted above it, and "/mnt/data" does not begin with "/volume". Each volume path in the table is therefore held by a single volume mount.

This means a lookup that stops at the first mount point holding the path would satisfy every one of these cases, as long as it respects whole path components. With nested volumes it would go wrong, because the outer volume has to be mounted before the inner one and so normally comes first in the mount table. I have no sign that the library does this. The weakness is that the table's cases could not tell if it did.

The direct remedy is a real nested mount. I mount an 8 MiB ext2 volume at "/volume1/share/inner", inside the volume at "/volume1", and give it a directory "dir". The fixture could also show a made-up mount table, but that needs a bind mount over the process's table, which would have to be undone before the later checks. A real mount needs no such care, and it also exercises the path resolution that runs before the match. I use a loop device rather than tmpfs, so that the expected answer is a device path that differs from the outer one.

Take "/volume1/share/inner/dir" as an example. Under the present lines nothing is mounted there and nothing asks about it. Under the new lines the wanted answer is inner.disk.path(), whereas a lookup that stops at the outer mount would give v1.disk.path() and fail the comparison. A second example is "/volume1/share/inner2", a plain directory on the outer volume. A match on the bare string prefix "/volume1/share/inner" would name the inner device, but the wanted answer is v1.disk.path(). The path "/volume1/share/inner/.." also belongs to the outer volume, because it resolves to "/volume1/share".

The unmounted state deserves its own check. The Volume fixture exposes its mount as a unique_ptr, so inner.mounted.reset() unmounts the file system while the loop device stays attached. After that, "/volume1/share/inner" is an ordinary directory on the outer volume and must give v1.disk.path(). The directory "dir" existed only on the inner file system, so its path no longer exists and the call must return -1. This would catch an answer remembered from before the unmount.

These extra checks need the same steps that the table loop performs: fill a buffer with "?", call TARVFSVolPathToDevPath, check the result, and compare the text. I move those steps into a small helper, DevOf, which returns the device, or "failed with" and the return value when the call does not return 0. The loop then uses it too, and both of its conditions are kept: a non-zero result cannot equal a wanted device, and an unfilled buffer still shows up as "?". The one difference is that a failing case no longer ends the test at once, so the remaining paths are still reported.

The ext type needs its own nested case, since TARVFSGetExtType probably goes through the same lookup. "/volume2" is expected to be FS_TYPE_EXT4, so an ext3 volume mounted at "/volume2/share/inner" makes the two types distinguishable. The inner mount point and a directory below it must give FS_TYPE_EXT3, while "/volume2/share" must remain FS_TYPE_EXT4. I keep that volume in a block of its own, so it is gone before the following checks, and the same path is then expected to give FS_TYPE_EXT4 again.

Teardown order matters with nested mounts. In both tests the inner volume is declared after the outer one, so C++ destroys it first, and the block or the explicit reset unmounts it earlier still. The existing expectations for the sibling volumes, the USB share and the "/dev/" path keep their values, because none of those paths lies below the new mount point.

@@ -41,6 +41,18 @@
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
     fsync(fd);
     close(fd);
+}
+
+// The device named for the path, or the return value as text when the call fails, so that one
+// comparison checks both.
+std::string DevOf(const std::string &path)
+{
+    // The "?" shows up in the comparison if a call returns 0 without filling the buffer.
+    char dev[64] = "?";
+    const int ret = TARVFSVolPathToDevPath(path.c_str(), dev, sizeof(dev));
+    if (ret != 0)
+        return "failed with " + std::to_string(ret);
+    return dev;
 }
 
 TEST(FSSuperBlock, RealFileSystemsOnLoopDevices)
@@ -73,6 +85,15 @@
     EXPECT_EQ(TARVFSGetExtType("/volume2"), FS_TYPE_EXT4);
     EXPECT_EQ(TARVFSGetExtType("/volume2/share/dir"), FS_TYPE_EXT4);
     EXPECT_EQ(TARVFSGetExtType("/volume3"), FS_TYPE_EXT3);
+    {
+        // A volume inside another has its own type, and the outer one keeps its own.
+        Volume inner("ext3", "/volume2/share/inner");
+        tarvtest::MakeDirs("/volume2/share/inner/dir");
+        EXPECT_EQ(TARVFSGetExtType("/volume2/share/inner"), FS_TYPE_EXT3);
+        EXPECT_EQ(TARVFSGetExtType("/volume2/share/inner/dir"), FS_TYPE_EXT3);
+        EXPECT_EQ(TARVFSGetExtType("/volume2/share"), FS_TYPE_EXT4);
+    }
+    EXPECT_EQ(TARVFSGetExtType("/volume2/share/inner"), FS_TYPE_EXT4);  // unmounted again
     // A device path is accepted as well as a path on a mounted volume.
     EXPECT_EQ(TARVFSGetExtType(v2.disk.path().c_str()), FS_TYPE_EXT4);
     auto tmp = Tmpfs("/volume4");
@@ -161,6 +182,11 @@
     Volume v10("ext2", "/volume10", 0, 8 * kMiB);
     auto usb = Tmpfs("/volumeUSB1/usbshare");
     auto other = Tmpfs("/mnt/data");
+    // Lies inside v1, so that two mount points hold each path on it. The folder "inner2" beside
+    // it belongs to v1 and only begins with the same letters.
+    Volume inner("ext2", "/volume1/share/inner", 0, 8 * kMiB);
+    tarvtest::MakeDirs("/volume1/share/inner/dir");
+    tarvtest::MakeDirs("/volume1/share/inner2");
     tarvtest::MakeDirs("/volume1/share");
     tarvtest::MakeDirs("/volume10/share");
     tarvtest::MakeDirs("/volumeUSB1/usbshare/photos");
@@ -176,15 +202,21 @@
         {"/volume10", v10.disk.path()},
         {"/volume1/share/../../volume10/share", v10.disk.path()},
         {"/volume1/share/link", v10.disk.path()},  // where the link leads
+        {"/volume1/share/inner", inner.disk.path()},
+        {"/volume1/share/inner/dir", inner.disk.path()},
+        {"/volume1/share/inner/..", v1.disk.path()},  // back on the outer volume
+        {"/volume1/share/inner2", v1.disk.path()},
         {"/volumeUSB1/usbshare/photos", "tmpfs"},
         {"/dev/sdb1", "/dev/sdb1"},
     };
-    for (const auto &c : cases) {
-        // The "?" shows up in the comparison if a call returns 0 without filling the buffer.
-        char dev[64] = "?";
-        ASSERT_EQ(TARVFSVolPathToDevPath(c.path, dev, sizeof(dev)), 0) << c.path;
-        EXPECT_EQ(std::string(dev), c.want) << c.path;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(DevOf(c.path), c.want) << c.path;
+
+    // Once the inner volume is unmounted, its mount point is a plain folder of the outer one, and
+    // what lay on it is missing.
+    inner.mounted.reset();
+    EXPECT_EQ(DevOf("/volume1/share/inner"), v1.disk.path());
+    EXPECT_EQ(DevOf("/volume1/share/inner/dir"), "failed with -1");
 
     char dev[64];
     EXPECT_EQ(TARVFSVolPathToDevPath("/mnt/data", dev, sizeof(dev)), -1);  // not a volume
